WaveTravelsWithTheText spells out its dot comparison twice as index loops, and the copies have drifted apart. The next-frame copy ignores x, and an x mismatch in the first does not say which dot is wrong. The wave's extremes start from invented values. Please make these checks read as what they verify, cover both coordinates in both frames, and identify the frame and dot on failure.

The test compares `moved.drawnDots` with `expected` after each of two calls to `DrawAndAdvance`, and each time it writes out a size assertion and an index loop. The first loop checks x and y, but only the y check streams the dot index. The second loop checks y alone, although its comment says that the next frame looks the same. The two loops are meant to express the same idea, and writing them out by hand has let them differ.

`ScrollerDot` is a plain struct of two ints with no equality operator, so `EXPECT_EQ` on the whole vectors does not compile as things stand. An operator for a type that belongs to another header is more than one test should introduce, and a vector comparison would also lose the dot index in the message. I therefore prefer one small function in the test's anonymous namespace, `ExpectSameDots`, which checks the sizes, then both coordinates, and streams a frame label with the index. The label is needed because both calls now fail on the same source lines.

Suppose the next frame has every y right but every x one pixel too far left. The present second loop passes, because it never reads x. With the shared comparison, the x check fails from the first dot on, and the message contains "next frame, dot 0". If dot 5 in the first comparison has x 47 instead of 48, the present message gives both values but no index, while the new one says "first frame, dot 5". The stricter x check only holds if the text stays put between the two frames. The comment already promises that, and the setup probably ensures it with a zero time step.

The block below searches for the lowest and highest y by hand, starting from 1000 and -1000. `std::minmax_element` with a comparison on y says this directly and needs no starting values. Subtracting 21 after the search instead of inside it changes nothing, since the offset is the same for every dot: y values of 415, 441 and 447 give `low` 415 and `high` 426 either way. The algorithm returns iterators that must not be dereferenced for an empty vector, so I assert first that `before` has dots. Today an empty `before` leaves `high - low` at -2000, which fails the last check with a puzzling number; the assertion fails too, but states the cause.

One detail of control flow changes. A fatal size assertion inside a helper returns from the helper only, so after a size mismatch the test goes on to the next frame and the wave checks. That is safe, because the helper never indexes past a mismatched size and the wave checks read only `before`. The test still fails, possibly with more messages. The amplitude bounds stay exactly as they are, and no production code needs to change.

@@ -18,6 +18,17 @@
     font['B' * 8 + r] = 0x80;
   }
   return font;
+}
+
+// Both frames must light the same dots in the same order.
+void ExpectSameDots(const std::vector<ScrollerDot>& actual, const std::vector<ScrollerDot>& expected,
+                    const char* frame)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << frame;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << frame << ", dot " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << frame << ", dot " << i;
+  }
 }
 
 class ScrollerTest : public ::testing::Test {
@@ -120,23 +131,19 @@
   std::vector<ScrollerDot> expected;
   for (const ScrollerDot& d : before)
     if (d.x >= 23) expected.push_back({d.x - 24, d.y});
-  ASSERT_EQ(moved.drawnDots.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(moved.drawnDots[i].x, expected[i].x);
-    EXPECT_EQ(moved.drawnDots[i].y, expected[i].y) << "dot " << i;
-  }
+  ExpectSameDots(moved.drawnDots, expected, "first frame");
 
   // The next frame, with the letter gone for good, looks the same.
   moved.DrawAndAdvance();
-  ASSERT_EQ(moved.drawnDots.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(moved.drawnDots[i].y, expected[i].y) << "dot " << i;
+  ExpectSameDots(moved.drawnDots, expected, "next frame");
 
   // The wave really is a wave of amplitude 6 around the base line.
-  int low = 1000, high = -1000;
-  for (const ScrollerDot& d : before) {
-    low = std::min(low, d.y);
-    high = std::max(high, d.y - 21);
-  }
+  ASSERT_FALSE(before.empty());
+  const auto lowHigh = std::minmax_element(
+      before.begin(), before.end(),
+      [](const ScrollerDot& a, const ScrollerDot& b) { return a.y < b.y; });
+  const int low = lowHigh.first->y;
+  const int high = lowHigh.second->y - 21;
   EXPECT_GE(low, 420 - 6);
   EXPECT_LE(high, 420 + 6);
   EXPECT_GE(high - low, 5);
